When Shift or Option is already held on the simulated keyboard, `type` does not type the text it is given. With Left Shift down, "a" arrives as "A" and still counts as typed. A capital then leaves Left Shift released, although the caller never let go of it. Typing should produce the requested characters whichever Shift or Option keys are held, including plain Return and Tab for line breaks and tabs. A held key that a character needs should simply serve, and held keys should still be down afterwards. Typing with neither held must send the same events as today.

`type` looks for a key that gives each character. It goes through four states (plain, Shift, Option, and Shift with Option) and takes the first state and key code whose translation is exactly that character. It then holds Left Shift or Left Option if the state asks for them, presses the key, and releases them again. That works as long as the keyboard starts with neither modifier down.

Nothing in this sequence asks what is already held. The search assumes that state 0 means no modifiers. However, the press goes out through the ordinary path, and that path takes a key's flags and its text from `flags_`. If the caller has Shift down, a key found for the plain state is really pressed with Shift, and the layout gives the shifted character.

The second half of the problem is the cleanup. After a shifted character the code calls `release(ModifierKey::LeftShift)` unconditionally. If Left Shift was down because the caller held it, the typing lets go of a key that it never pressed. Every later press then goes out without Shift, while the test still believes Shift is down. Option has the same problem.

Take `hold(ModifierKey::LeftShift)` followed by `type("aB")` on the US layout. Today "a" is found in state 0 and pressed with Shift still down, so "A" arrives. "B" is found in the Shift state, so Left Shift is held a second time, the key is pressed and Left Shift is released. The application receives "AB", the call returns true, and `flags()` no longer has the Shift bits. The return value is the worst part, because it tells the test that the text was typed.

With the new code the same call lifts Left Shift before "a", presses the key and puts Left Shift back. For "B" it finds Shift already down and presses only the key. The application receives "aB", the result is true, and `flags()` still has `shift` and `leftShift`, which is 0x20002. The caller finds the keyboard as it left it.

The natural shape is to separate the two questions that `type` answers in one nested loop. `typedKeyFor` decides which key and which Shift and Option state a character needs, and that depends only on the layout. `pressTyped` compares that state with what the keyboard holds now, and changes only what differs. Once the key and state are a value, the comparison is short, and the `found` flag that had to stop two loops goes away.

The comparison must use the side bits, not the generic ones. If the caller holds Right Shift, lifting Left Shift would achieve nothing. If both sides are down, both have to come up before a plain character. So `pressTyped` checks each side of each modifier through `info(key).side`, records the ones it lifts, and adds the left key only when a needed modifier has neither side down. The pairs stand in one small table, `characterModifiers`, in the order Shift, then Option.

One alternative is to lift the caller's modifiers once, before the first character, and hold them again at the end. The old loop could then stay as it is. But a held Shift would be released and pressed again even for text made only of capitals, and during paced typing it would be up for the whole wait. Working per character fits the way `type` already holds and releases its own modifiers, and between two paced characters the caller's key is down again. The cost is two more flags-changed events for each lifted key and character.

Another alternative is to search only the states that include the held modifiers, and to report the other characters as not typed. That would make the return value honest. But "a" is a character the layout has, and a person with Shift down types it by letting Shift go for a moment. Returning false there would give tests a new failure to work around.

Line breaks and tabs need the same care. They are handled before the search today, as a direct press of Return or Tab, so with Right Option held `type("\n")` sends Option and Return together. I treat both as keys wanted in state 0 and return them from `typedKeyFor`. Right Option then comes up, Return goes down and up, and Right Option goes down again. They still count as typed without consulting the layout, as now.

With neither modifier held, the events have to stay the same, because nearly every caller types that way. For a character in the Shift and Option state, `pressTyped` lifts nothing, holds Left Shift and then Left Option, presses the key, and releases Left Option and then Left Shift. That is the present order. Lifted keys also go back in reverse order, so two held keys nest around the press in the same way. The order of the search is unchanged too, so the same key code wins for each character.

Pacing needs no change. The step of `due_` comes before the character is looked at, and the lift, the press and the restoring hold all follow it, so they share that character's due time. `flags_` describes the keyboard after everything queued so far, which is the right state to compare against, because later events queue behind typing that still waits. A character that no key types still takes its step, and it now skips `pressTyped` entirely, so it touches no modifier.

I deliberately limit this to Shift and Option, the only modifiers the search uses. Command and Control stay down while text is typed, since a caller who holds them most likely wants the shortcut. Caps Lock is kept apart in `capsLock_`, is a toggle and not a held key, and goes on applying as today. One visible consequence is that Command and Shift held together with `type("z")` now gives Command with a plain "z". A test that wants the Shift there has `chord`, which the tests already use for such shortcuts. A modifier remapped to another key probably never sets its side bit, so it would not be seen as held; that is worth checking in `hold`.

Tests should pin down the outcome and the state afterwards. Holding Left Shift and typing "aB" should give exactly "aB", return true and leave `flags()` unchanged, and the same should hold for Right Shift and for both sides together. Right Option with a line break should deliver a Return without Option. A capital typed under a held Shift should produce no flags-changed event. A last case should type a capital with nothing held and compare the full sequence: Shift down, key down, key up, Shift up.

@@ -4,7 +4,8 @@
  * Caps Lock apart in capsLock_, and keyEvent reads both for a key's flags and for the text the
  * current layout gives. deadKeyState_ carries a pending accent from one key-down to the next. type
  * moves due_ ahead to pace its presses, and post never goes before due_, so later events queue
- * behind typing that still waits.
+ * behind typing that still waits. Around each press type brings Shift and Option into the state
+ * the character needs and then puts them back, so keys the caller holds are still held afterwards.
  */
 #include "Platform/Sim/HardwareKeyboard.hpp"
 
@@ -13,6 +14,7 @@
 #include "Platform/Sim/KeyboardLayouts.hpp"
 
 #include <map>
+#include <vector>
 
 namespace Platform::Sim {
 
@@ -55,6 +57,18 @@
     }
     return {};
 }
+
+// A modifier that chooses between the characters of a key, with the bit a layout knows it by.
+struct CharacterModifier {
+    std::uint32_t state; // a ModifierKeyState bit
+    ModifierKey left;    // the side pressed when a character needs it and neither is held
+    ModifierKey right;
+};
+
+constexpr CharacterModifier characterModifiers[] = {
+    {ModifierKeyState::shift, ModifierKey::LeftShift, ModifierKey::RightShift},
+    {ModifierKeyState::option, ModifierKey::LeftOption, ModifierKey::RightOption},
+};
 
 // Keys a mapping may produce, by HID usage.
 std::optional<std::uint16_t> keyCodeForUsage(std::uint32_t usage) {
@@ -115,6 +129,62 @@
     return found->second;
 }
 
+// The key that types a character, and the Shift and Option state it does so in.
+struct TypedKey {
+    std::uint16_t keyCode;
+    std::uint32_t state; // ModifierKeyState bits
+};
+
+// Nothing when no single key of the layout gives the character.
+std::optional<TypedKey> typedKeyFor(const KeyboardLayout& layout, char16_t unit) {
+    // The Return key's character is '\r', so searching the layout for '\n' would not find it.
+    if (unit == u'\n') return TypedKey{KeyCode::returnKey, 0};
+    if (unit == u'\t') return TypedKey{KeyCode::tab, 0};
+    // States are tried from the fewest modifiers up, and within one state the lowest key code
+    // wins. On the German layout "^" is a dead key when plain, so the search ends at
+    // Shift+Option+6.
+    for (std::uint32_t state : {0u, ModifierKeyState::shift, ModifierKeyState::option,
+                                ModifierKeyState::shift | ModifierKeyState::option}) {
+        for (std::uint16_t code = 0; code < 128; ++code) {
+            std::uint32_t dead = 0;
+            std::u16string out;
+            if (!layout.translate(code, KeyAction::Down, state, 40, false, dead, 4, out)) continue;
+            // Dead keys are passed over, so a character that needs an accent first, such as é
+            // on the US layout, counts as not found.
+            if (dead == 0 && out == std::u16string(1, unit)) return TypedKey{code, state};
+        }
+    }
+    return std::nullopt;
+}
+
+// Presses the key with exactly the Shift and Option state it needs. A held key the state does not
+// want is lifted for the press and held again after it; a held key it does want serves as it is,
+// and only a modifier held on neither side is pressed here and let go again.
+void pressTyped(HardwareKeyboard& keyboard, const TypedKey& typed) {
+    std::vector<ModifierKey> lifted;
+    std::vector<ModifierKey> added;
+    for (const auto& modifier : characterModifiers) {
+        bool needed = (typed.state & modifier.state) != 0;
+        bool held = false;
+        // Each side counts by itself: with both Shift keys down, both must come up.
+        for (auto key : {modifier.left, modifier.right}) {
+            if (!(keyboard.flags() & info(key).side)) continue;
+            held = true;
+            if (!needed) lifted.push_back(key);
+        }
+        if (needed && !held) added.push_back(modifier.left);
+    }
+    for (auto key : lifted)
+        keyboard.release(key);
+    for (auto key : added)
+        keyboard.hold(key);
+    keyboard.press(typed.keyCode);
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        keyboard.release(*it);
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        keyboard.hold(*it);
+}
+
 } // namespace
 
 // Looks the modifier's usage up in the system mapping: Caps Lock (0x39) mapped to 0x6D gives F18.
@@ -253,6 +323,9 @@
         release(*--it);
 }
 
+// Shift and Option held by the caller do not change the text: with Left Shift down, "aB" still
+// types "aB", and Left Shift is down afterwards. Other held modifiers and Caps Lock apply to the
+// presses as they do to any other.
 bool HardwareKeyboard::type(std::string_view text, Duration interval) {
     auto source = inputSources().currentKeyboardLayoutInputSource();
     if (!source || !source->layout) return false;
@@ -265,39 +338,12 @@
         // unit, including a unit no key types.
         if (!first && interval > Duration::zero()) due_ = std::max(due_, Clock::now()) + interval;
         first = false;
-        // The Return key's character is '\r', so searching the layout for '\n' would not find it.
-        if (unit == u'\n') {
-            press(KeyCode::returnKey);
+        auto typed = typedKeyFor(*source->layout, unit);
+        if (!typed) {
+            all = false;
             continue;
         }
-        if (unit == u'\t') {
-            press(KeyCode::tab);
-            continue;
-        }
-        bool found = false;
-        // States are tried from the fewest modifiers up, and within one state the lowest key code
-        // wins. On the German layout "^" is a dead key when plain, so the search ends at
-        // Shift+Option+6.
-        for (std::uint32_t state : {0u, ModifierKeyState::shift, ModifierKeyState::option,
-                                    ModifierKeyState::shift | ModifierKeyState::option}) {
-            for (std::uint16_t code = 0; code < 128 && !found; ++code) {
-                std::uint32_t dead = 0;
-                std::u16string out;
-                if (!source->layout->translate(code, KeyAction::Down, state, 40, false, dead, 4, out))
-                    continue;
-                // Dead keys are passed over, so a character that needs an accent first, such as é
-                // on the US layout, counts as not found.
-                if (dead != 0 || out != std::u16string(1, unit)) continue;
-                found = true;
-                if (state & ModifierKeyState::shift) hold(ModifierKey::LeftShift);
-                if (state & ModifierKeyState::option) hold(ModifierKey::LeftOption);
-                press(code);
-                if (state & ModifierKeyState::option) release(ModifierKey::LeftOption);
-                if (state & ModifierKeyState::shift) release(ModifierKey::LeftShift);
-            }
-            if (found) break;
-        }
-        all = all && found;
+        pressTyped(*this, *typed);
     }
     return all;
 }
